When the About window's picture cannot be read, the window still keeps the picture's full space. It opens with a large blank area at the top, and the version line, the credits line and the OK button sit far down beneath it. This looks like a drawing fault. In that case the window should close the gap: the two text lines and the button move up with their spacing unchanged, and the window becomes shorter by the same amount. With the picture available, every position and size must stay as it is today.

The About window is laid out as if its picture always exists. Layout sets Height to 442, and CreateControls0 places StaticText1 at top 302, StaticText2 at 326, PushButton1 at 400, and ImageWell1 over the first 290 pixels. None of these numbers depends on what global::InfoTributino() returns. The declaration of that function says it gives nothing while its file cannot be read, so an empty result is an expected outcome that this layout ignores.

The cause is a hidden dependency. The tops 302, 326 and 400 look like independent coordinates, but each one is the picture's 290 pixels plus a distance: 12, 36 and 110. The window height is built the same way, as 290 plus 152. Because only the sums are written down, the code has no way to express the layout with a picture area of another height. ImageWell1 receives the picture and then gets a height of 290 regardless of whether there is anything to show.

With no readable picture, the present lines give a 425 by 442 window whose first 302 pixels contain no text. The version line occupies 302 to 322, the credits line 326 to 346, and the button 400 to 422. The window still works, since OK is there and the text is correct, but about two thirds of it is blank. A user can easily take that for a window that has not finished painting.

I want the picture's height to be one value that everything below it is measured from. It is 290 when there is a picture and 0 when there is none. I name the distances as constants beside kPictureHeight, and a small function, PictureAreaHeight, turns the picture into the height it takes up. Each top below the picture in CreateControls0 then becomes picture_height plus a distance, so the two cases share one layout instead of having two sets of coordinates that could drift apart.

With a readable picture, the sums are 290 + 12 = 302, 290 + 36 = 326 and 290 + 110 = 400, and Layout computes 290 + 152 = 442. Those are exactly today's values, and the lefts, widths, text line and button heights and tab indexes keep their literals. Without a picture the version line lands at 12, the credits line at 36 and the button at 110, in a window 152 pixels high. The 54 pixels between the credits line and the button survive, and so do the 20 pixels below the button.

The picture should be requested once per window. InfoTributino tries the file again at its next call after a failure, so two requests during one construction could in principle disagree: the positions could assume no picture while the image well receives one. I therefore keep the result in a local variable at the start of CreateControls0, derive picture_height from it, and hand the same object to SetImage at the end. The image well is still made last, so the order in which the controls are created and registered does not move.

That choice decides where the window height is corrected. Layout could ask for the picture itself, but it would then need a second request in CreateControls0, or a new member in the class to carry the answer across. Neither is attractive for one number. Instead, Layout keeps setting the height for the usual case, and CreateControls0 sets Height again only when the picture is missing. The Window class comment says that construction raises Layout and then CreateControls, and that the window opens after them, so the shorter height is in place before the user sees anything.

One point deserves a check here: Height is now applied after Resizeable has been set to false. Window takes its properties one key at a time through SetProperty, and Layout already applies them in sequence, so a later Height should probably resize a fixed window just as well. If the widget were to keep its earlier fixed size, Height() would report 152 while the frame stayed tall, so a test should look at the actual widget too.

I considered leaving ImageWell1 out when there is no picture. That would change what the window offers: a lookup of ImageWell1 through Get would raise NilObjectException, where today it finds a control with an empty Image(). Keeping the control with a height of 0 preserves the lookup and its tab index. A hidden control at full height would work visually, but its geometry would overlap the text lines that have moved up, and the code would then describe the same absence in two different ways.

Painting a placeholder text in the blank area is another possibility. It would add a message that nobody needs in order to read the version, and it would keep the window large for no benefit. Closing the gap is closer to what the window is for, which is to show the version and credits and let the user dismiss them.

The decision is made while the window is being constructed, as the request for the picture is today. The application shows the window through global::Info(), and ImplicitInstance returns the open window or constructs a new one. Once an About window without a picture has been closed, the next one asks for the picture again and takes the full layout if the file is readable by then. Two calls while the window is open still return the same object, and its controls do not jump.

A test should point the resources folder at an empty directory, before any picture has been loaded, and pin the tops 12, 36 and 110, the window height 152, and an ImageWell1 that exists with height 0 and no image. A second case with a readable picture should pin 302, 326, 400 and 442, plus an image height of 290, because those numbers now come from sums and a wrong distance would shift them. The file's opening comment also needs care: it says that each control stands at fixed coordinates, which stops being true, and the comment beside the image well repeats 302 and 326.

@@ -1,9 +1,12 @@
 /*
  * Builds the About window. Layout sets the window's size, title and frame, and CreateControls adds
- * a picture, two centred text lines and an OK button, each at fixed coordinates with its own tab
- * index. Each control goes through Make, which creates it, runs its constructor and registers it
- * under its name before its properties are set. The version line completes its text when it opens,
- * and OK closes the window. global::Info returns the implicit instance of the window.
+ * a picture, two centred text lines and an OK button, each with its own tab index. The picture has
+ * its area at the top, and the other controls stand at fixed distances below that area. When the
+ * picture cannot be read, its area has no height: the other controls move up and the window is
+ * shorter by as much. Each control goes through Make, which creates it, runs its constructor and
+ * registers it under its name before its properties are set. The version line completes its text
+ * when it opens, and OK closes the window. global::Info returns the implicit instance of the
+ * window.
  */
 #include "shell/info.h"
 
@@ -13,6 +16,22 @@
 #include "shell/app.h"
 
 namespace {
+
+// The height of the picture's area at the top of the window, when there is a picture.
+constexpr int kPictureHeight = 290;
+
+// Distances from the bottom of the picture's area down to the top of each control below it, and
+// down to the bottom of the window.
+constexpr int kVersionBelowPicture = 12;
+constexpr int kCreditsBelowPicture = 36;
+constexpr int kOkBelowPicture = 110;
+constexpr int kWindowEndBelowPicture = 152;
+
+// The height that the picture takes up in the window: none without a picture, so that no blank
+// area stands in its place.
+int PictureAreaHeight(const std::shared_ptr<platform::Picture>& picture) {
+    return picture == nullptr ? 0 : kPictureHeight;
+}
 
 // Keys every control of the window shares: on the window itself, visible, enabled, no tag.
 platform::PropertyList Placed(const char* name, int left, int top, int width, int height,
@@ -51,8 +70,10 @@
 }  // namespace
 
 void Info::Layout() {
+    // This is the height with the picture; CreateControls0 shortens the window when there is
+    // none.
     platform::SetProperties(*this, {{"Width", 425},
-                                    {"Height", 442},
+                                    {"Height", kPictureHeight + kWindowEndBelowPicture},
                                     {"Title", "Info su Tributino"},
                                     {"Frame", 1},
                                     {"Resizeable", false},
@@ -68,17 +89,27 @@
 }
 
 void Info::CreateControls0() {
+    // The picture is requested once for the whole window: after a failure a second request tries
+    // the file again, and its answer could contradict the positions computed from the first.
+    const std::shared_ptr<platform::Picture> image = global::InfoTributino();
+    const int picture_height = PictureAreaHeight(image);
+    if (image == nullptr) {
+        // Layout has left room for the picture; the window ends right below the other controls.
+        platform::SetProperties(*this, {{"Height", kWindowEndBelowPicture}});
+    }
+
     // The version line starts as "Versione" and is completed by its Open handler.
     auto& version = Make<platform::StaticText>(*this, "StaticText1");
-    platform::SetProperties(version, With(Placed("StaticText1", 20, 302, 385, 20, 0),
-                                          With(kCentredLine, {{"Text", "Versione"}})));
+    platform::SetProperties(
+        version, With(Placed("StaticText1", 20, picture_height + kVersionBelowPicture, 385, 20, 0),
+                      With(kCentredLine, {{"Text", "Versione"}})));
     // The handler captures this, so it relies on the window outliving the control.
     version.InstallInstanceEventHandler(
         "Open", [this](platform::Control& raised) { StaticText1_Open(raised); });
 
     auto& credits = Make<platform::StaticText>(*this, "StaticText2");
     platform::SetProperties(
-        credits, With(Placed("StaticText2", 20, 326, 385, 20, 1),
+        credits, With(Placed("StaticText2", 20, picture_height + kCreditsBelowPicture, 385, 20, 1),
                       With(kCentredLine, {{"Text",
                                            "Calcolo del reddito sintetico, anni d'imposta "
                                            "dal 2002 al 2009"}})));
@@ -86,16 +117,16 @@
     auto& ok = Make<platform::PushButton>(*this, "PushButton1");
     platform::SetProperties(
         ok,
-        With(Placed("PushButton1", 172, 400, 80, 22, 2),
+        With(Placed("PushButton1", 172, picture_height + kOkBelowPicture, 80, 22, 2),
              {{"Caption", "OK"}, {"Default", true}, {"Cancel", false}, {"TextFont", "System"}}));
     ok.InstallInstanceEventHandler(
         "Action", [this](platform::Control& raised) { PushButton1_Action(raised); });
 
     auto& picture = Make<platform::ImageWell>(*this, "ImageWell1");
-    // The picture spans the full 425-pixel window width at the top, above the two text lines at
-    // 302 and 326.
-    picture.SetImage(global::InfoTributino());
-    platform::SetProperties(picture, Placed("ImageWell1", 0, 0, 425, 290, 3));
+    // The picture spans the full 425-pixel window width at the top, above the two text lines.
+    // Without a picture the control is still registered under its name, but has no height.
+    picture.SetImage(image);
+    platform::SetProperties(picture, Placed("ImageWell1", 0, 0, 425, picture_height, 3));
 }
 
 void Info::StaticText1_Open(platform::Control& raised) {
